The download tests compare whole recordings frame by frame, but where the host declines frames, or stops a download while logged out, they look only at frame numbers. A file whose kept frames carried the right numbers over wrong types, times or payloads would still pass. In both situations the frames that stay should be held to the same comparison as a whole recording, against the frames they came from. Declining is also tried only with every second frame, so no two neighbouring frames ever stay; a download with every third frame declined should be covered as well.

The strict comparison in this fixture is `expect_whole`. It demands as many frames as the recording has, then pairs `got[i]` with `want.frames[i]` and expects the frame number `i + 1`. This pairing by equal index is only right when nothing is missing from the file. A test whose file rightly holds fewer frames therefore cannot use it.

Two tests are in that position, and both fall back to a weaker check. The declined-frames test checks the count, `(n + 1) / 2`, and then only that the number at offset 8 is `2 * i + 1`. The logged-out stop test checks that the file is not empty and that the numbers run `i + 1`. Neither looks at the frame type, the eight-byte value at offset 16 or the payload.

The gap is a real one for declined frames. Take the second frame in the file, `i = 1`. Today it passes if its number is 3, even if its payload belongs to frame 2, which the callback declined. Leaving a frame out while the next one keeps its own head and data is just where such a mix-up could arise. With the strict comparison, that position is tied to `want.frames[2]`, so the type, the time value and the payload must all be those of frame 3.

The cleanest way is to separate which frames are expected from how a frame is compared. I make the comparison take a list of indexes into the recording, `kept`, and read `want.frames[kept[i]]` with the expected number `kept[i] + 1`. `expect_whole` stays under its name and signature and passes the full list, so its present callers get the same count check and the same comparison as now. Copying the payload and start-code checks into two more tests would be the alternative, but then there would be three versions of one rule to keep in step.

The index list comes from a small helper that takes a count and an optional period. For 5 frames and no period it gives 0, 1, 2, 3, 4. With period 2 it gives 0, 2, 4, which are frame numbers 1, 3 and 5, and with period 3 it gives 0, 1, 3, 4, which are numbers 1, 2, 4 and 5. The period counts from one, just as the callback does, because `g_frames_seen` is incremented before it is tested.

In the declined-frames test I keep the assertion on `(n + 1) / 2`. It is computed independently of the helper, so it still catches a mistake in the list itself: for 75 frames, both must come to 38. Only the number loop gives way to the stricter comparison, and that comparison still includes the number. In the stop test the list is simply the first `got.size()` indexes, since the moment of the stop decides how many frames arrive when the stream is not cut. The check that the file is not empty stays, because an empty file would otherwise match an empty list.

That last use needs one guard. The length of the list now comes from the file and not from the recording, so a file with too many frames would lead to an index past the end of `want.frames`. I assert that each index is below that size before using it, so this case ends in a clear failure rather than an invalid read.

The second gap is the pattern itself. With every second frame declined, each kept frame is preceded by a declined one, apart from the first. A kept frame directly after another kept one, in a file that also has gaps, is never tried. Declining every third frame gives both situations in one file. The callback has 2 written into it, so I turn it into a template on the period. The function pointer type stays the same, no further global has to be reset between tests, and `decline_every<2>` behaves as the present callback does.

For the new case I choose a recording of four seconds. Three seconds give 75 frames according to the comment in the existing test, so four should give 100. The multiples of 3 up to 100 number 33, which leaves 67 frames, and the last frame of the recording is a kept one. That keeps the case about gaps between frames and away from the separate question of what happens when the final frame is declined. The assertions take their size from the recording, so none of them depends on the figure of 100.

What the tests should pin down is that a kept frame is the same frame as in a full download, whatever was left out before it. I expect the program to meet this already, because the whole-file checks hold it to the same treatment of payloads, including the four-byte start codes for video. The new case also expects the same two events as the existing one, 291 and then 290, since declined frames are not meant to show up there.

@@ -35,10 +35,12 @@
 // Shared by both frame callbacks below, so a test that uses one sets it to 0 before the download
 // starts. It is atomic because the callback may run on another thread than the test that reads it.
 std::atomic<int> g_frames_seen{0};
-// The count goes up before the test for even, so the first call sees 1 and keeps its frame, the
-// second sees 2 and declines. Frames 1, 3, 5 and so on stay.
-std::int32_t decline_every_second(const std::uint8_t*, std::uint32_t, std::uintptr_t) {
-  return ++g_frames_seen % 2 == 0 ? 0 : 1;
+// Declines each frame whose count is a multiple of Period. The count goes up before the test, so
+// the first call sees 1 and keeps its frame. With 2, frames 1, 3, 5 and so on stay; with 3, frames
+// 1, 2, 4, 5 and so on.
+template <int Period>
+std::int32_t decline_every(const std::uint8_t*, std::uint32_t, std::uintptr_t) {
+  return ++g_frames_seen % Period == 0 ? 0 : 1;
 }
 
 // Takes microseconds since 1970 and gives UTC, cut down to the whole second: 1767607200000000
@@ -177,13 +179,17 @@
   // 8, the payload length at 12 and an eight-byte value at 16 that must come through unchanged.
   // Audio payloads must match byte for byte; for the others the expected start codes are
   // lengthened first.
-  void expect_whole(const std::vector<bytes>& got, const testdevice::recording& want) {
-    ASSERT_EQ(got.size(), want.frames.size());
+  // kept holds the index in the recording of each frame that got must have. A frame's number is
+  // that index plus one, whatever was left out before it.
+  void expect_frames(const std::vector<bytes>& got, const testdevice::recording& want,
+                     const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(got.size(), kept.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(load_le32(got[i].data() + 8), i + 1) << "frame numbers once each, in order";
+      ASSERT_LT(kept[i], want.frames.size());
+      EXPECT_EQ(load_le32(got[i].data() + 8), kept[i] + 1) << "frame numbers once each, in order";
       ASSERT_GE(got[i].size(), 40u);
-      const bytes& w = want.frames[i];
+      const bytes& w = want.frames[kept[i]];
       EXPECT_EQ(got[i][4], w[4]);
       EXPECT_EQ(load_le64(got[i].data() + 16), load_le64(w.data() + 16));
       const bytes payload(w.begin() + 40, w.end());
@@ -195,6 +201,20 @@
                 w[4] == 'A' ? payload : four_byte_codes(payload))
           << "video with four-byte start codes";
     }
+  }
+
+  // The indexes of a recording's first `count` frames, without those that decline_every<period>
+  // leaves out; period 0 leaves out none.
+  static std::vector<std::size_t> kept_frames(std::size_t count, std::size_t period = 0) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < count; ++i)
+      if (period == 0 || (i + 1) % period != 0) kept.push_back(i);
+    return kept;
+  }
+
+  // All frames of the recording, none missing.
+  void expect_whole(const std::vector<bytes>& got, const testdevice::recording& want) {
+    expect_frames(got, want, kept_frames(want.frames.size()));
   }
 
   std::vector<testdevice::recording> recordings_;
@@ -374,7 +394,7 @@
   const std::string file = (dir / "kept.rec").string();
   by_file({file});
   g_frames_seen = 0;
-  param_.frame_callback = decline_every_second;
+  param_.frame_callback = decline_every<2>;
   handle_ = KavroStartDownloadByFile(connection_, &param_);
   ASSERT_NE(handle_, nullptr);
   ASSERT_TRUE(log_.wait(290));
@@ -386,8 +406,26 @@
   // The first frame is kept, so an odd count rounds up: of 75 frames, 38 stay.
   ASSERT_EQ(got.size(), (recordings_[0].frames.size() + 1) / 2);
   // Kept frames hold on to their original numbers, 1, 3, 5 and so on; they are not renumbered to
-  // close the gaps.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(load_le32(got[i].data() + 8), 2 * i + 1);
+  // close the gaps. Their types, times and payloads are their own too.
+  expect_frames(got, recordings_[0], kept_frames(recordings_[0].frames.size(), 2));
+}
+
+// Here two neighbours stay between the gaps, so a kept frame follows a kept one as well as a
+// declined one.
+TEST_F(DownloadStream, EveryThirdFrameDeclinedLeavesTheOthersWhole) {
+  make({4}, false);
+  connect();
+  kavro::test::scratch_dir dir;
+  const std::string file = (dir / "thirds.rec").string();
+  by_file({file});
+  g_frames_seen = 0;
+  param_.frame_callback = decline_every<3>;
+  handle_ = KavroStartDownloadByFile(connection_, &param_);
+  ASSERT_NE(handle_, nullptr);
+  ASSERT_TRUE(log_.wait(290));
+  KavroStopDownloadFile(&handle_);
+  EXPECT_EQ(log_.without_percent(), (std::vector<event>{{291, 0, 0}, {290, 0, 0}}));
+  expect_frames(read_frames(file), recordings_[0], kept_frames(recordings_[0].frames.size(), 3));
 }
 
 TEST_F(DownloadStream, AStreamThatCannotStartEndsWith294) {
@@ -682,7 +720,8 @@
       EXPECT_EQ(open_bodies().size(), 1u) << "no new pass while logged out";
     }
     ASSERT_FALSE(got.empty());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(load_le32(got[i].data() + 8), i + 1);
+    // The file may end early, but what it holds is the recording's beginning, unchanged.
+    expect_frames(got, recordings_[0], kept_frames(got.size()));
   }
 }
 
